PaintFrame keeps a back buffer and copies it again while the widget looks the same. If GDI has no brush to give, the background is silently left unfilled. The old picture then shows through the new one, and the muddle is remembered as finished, so later paints of an unchanged widget repeat it. PaintPlainFill has the same unfilled background, and it also paints over the buffer while leaving the record of an earlier picture standing. The background should still be covered when that brush is missing, and a buffer should not be reused as a finished picture after an unfilled background or a plain fill.

PaintFrame relies on a simple promise: when widget.painted equals the look that lookOf builds now, the back buffer already holds the right picture and only needs copying. That promise is only as good as the moment widget.painted is written. Today it is written whenever retained is true and the graphics context could be made. Whether the background was really filled plays no part, because fillOpaque returns nothing.

The weak step is inside fillOpaque. It asks platform::createSolidBrush for a brush and passes the result straight to fillRect without looking at it. GDI handles are a limited resource per process, so the call can come back null. The fill then most likely does nothing, and the buffer keeps the pixels of the last paint. The comment above the function promises that nothing of the last paint shows through, and in this case that is not true.

Take a label of 100 by 20 whose caption goes from "Ready" to "Stopped" while no brush can be made. Under the present lines the look differs, so widget.painted is emptied, the fill fails, and the layers draw "Stopped" over the pixels of "Ready". The muddle is copied to the window and the look is stored. The next paint finds an equal look and copies the same muddle, even if brushes are available again by then. It stays that way until something in the look changes or the record is emptied.

PaintPlainFill has the same unchecked fill and a second gap. It draws on widget.backDC but never touches widget.painted, although the record is meant to be empty once anything else has drawn on the buffer. Suppose PaintFrame has stored a look and PaintPlainFill then fills the buffer with one colour. If the widget later returns to exactly that stored look, PaintFrame takes the early return and shows the plain colour. The plain fill serves the window kinds, so this probably needs a widget that changes kind, which should be rare. Still, the function that overwrites the picture is the right one to withdraw the record.

The smallest repair would be to leave the look unstored when the fill fails. That ends the repetition, but the current paint would still put the new caption over the old one, and it would do so on every paint for as long as brushes are short. Returning false from PaintFrame is not right either, since false tells its callers that no graphics context could be made. I prefer to cover the background by another route and to keep the withheld record for the case where that route fails too.

The other route is already at hand, because the layers draw through GDI+ and makeBrush creates a GDI+ fill. A GDI+ solid fill probably does not use up a GDI handle, so it has a fair chance when createSolidBrush fails, though making the context on the DC can still fail. I put this in fillThroughGraphics, which fillOpaque calls only when its brush is null. With a brush available, fillOpaque makes the same three platform calls in the same order as now.

Two details of the fallback matter. First, ToColorRef drops the alpha byte, so the GDI fill is opaque whatever the colour says, whereas GDI+ blends by alpha. A background of 0x80F0F0F0 would therefore let half of the old picture through, so the fallback sets the top byte and fills with 0xFFF0F0F0. Second, it leaves smoothing at its default, because a high-quality fill could blend the outermost pixels with what lies beneath them.

The order on the DC has to hold as well. PaintFrame fills before it creates the context for the layers, since GDI and GDI+ must not share a DC at once. The fallback makes its own context and releases it when the function returns, so the layers' context is still created on a free DC. In PaintPlainFill the context is likewise gone before the overlay hook runs and before copySurface reads the buffer.

fillOpaque now reports whether the background was covered. PaintFrame keeps that in filled, which is also true without a back buffer, where nothing is filled anyway, and stores the look only if retained and filled both hold. If both routes fail, the layers are still drawn and copied and the result is still true, as today, but the next paint starts afresh. PaintPlainFill also still copies then, and it empties widget.painted before it fills.

A test should make createSolidBrush return null for one paint and check that the buffer is covered with the opaque background and that the look is stored. With the GDI+ fill failing too, widget.painted should stay empty and the next paint should run the layers again. A third case stores a look through PaintFrame, calls PaintPlainFill, and expects a further PaintFrame with the same look to draw rather than just copy. An ordinary repeated paint should still end in a single copy.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The background goes through GDI: opaque whatever the colour's alpha, so nothing of the last paint
-// shows through.
-void fillOpaque(platform::SurfaceHandle surface, const platform::Rect& rect, Argb colour) {
+// The same fill through GDI+, for when GDI has no brush to give. The graphics context is released on
+// return, so the caller may use the DC again. Smoothing stays at its default: a smoothed fill could blend
+// the outermost pixels with the last paint.
+bool fillThroughGraphics(platform::SurfaceHandle surface, const platform::Rect& rect, Argb colour) {
+    const OwnedGraphics graphics(platform::createGraphics(surface));
+    const OwnedBrush brush = makeBrush(colour | 0xFF000000u);
+    const platform::RectF area{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                               static_cast<float>(rect.right - rect.left),
+                               static_cast<float>(rect.bottom - rect.top)};
+    return platform::fillRectangle(graphics.get(), brush.get(), area);
+}
+
+// The background goes through GDI, or through GDI+ when no GDI brush can be made: opaque whatever the
+// colour's alpha, so nothing of the last paint shows through. False when neither could fill it: then
+// the surface still holds what it held before.
+bool fillOpaque(platform::SurfaceHandle surface, const platform::Rect& rect, Argb colour) {
     platform::GdiObject brush = platform::createSolidBrush(ToColorRef(colour));
+    if (brush == nullptr) return fillThroughGraphics(surface, rect, colour);
     platform::fillRect(surface, rect, brush);
     platform::deleteObject(brush);
+    return true;
 }
 
 void finish(platform::SurfaceHandle paintSurface, Widget& widget, platform::SurfaceHandle drawn) {
@@ -58,8 +73,8 @@
 
 bool PaintFrame(platform::SurfaceHandle paintSurface, Widget& widget, Argb background, PaintLayers layers) {
     const bool buffered = hasBackBuffer(widget);
-    // A buffer can be shown again as it is only when this frame alone drew it: an overlay draws what
-    // its owner likes.
+    // A buffer can be shown again as it is only when this frame alone drew it, on a background it could
+    // fill: an overlay draws what its owner likes, and an unfilled background still shows the last paint.
     const bool retained = buffered && widget.onOverlay == nullptr;
     PaintedLook look;
     if (retained) {
@@ -71,9 +86,11 @@
     }
     widget.painted = PaintedLook{};
     const platform::SurfaceHandle target = buffered ? widget.backDC : paintSurface;
-    // The background is filled before the graphics context exists: GDI and GDI+ do not share a DC at once.
-    // Should the context fail, the filled buffer is never copied, so the window shows nothing new.
-    if (buffered) fillOpaque(target, platform::Rect{0, 0, widget.width, widget.height}, background);
+    // The background is filled before the layers' graphics context exists: GDI and GDI+ do not share a DC
+    // at once. Should the context fail, the filled buffer is never copied, so the window shows nothing new.
+    const bool filled =
+        !buffered ||
+        fillOpaque(target, platform::Rect{0, 0, widget.width, widget.height}, background);
     {
         const OwnedGraphics graphics(platform::createGraphics(target));
         if (!graphics) return false;
@@ -81,12 +98,16 @@
         layers(graphics.get(), widget);
     } // the graphics context flushes its drawing here, before the hook and the copy
     finish(paintSurface, widget, target);
-    if (retained) widget.painted = std::move(look);
+    // Over an unfilled background the picture is not complete: the next paint draws it again.
+    if (retained && filled) widget.painted = std::move(look);
     return true;
 }
 
 void PaintPlainFill(platform::SurfaceHandle paintSurface, Widget& widget, Argb colour) {
     if (!hasBackBuffer(widget)) return;
+    // The fill covers whatever picture PaintFrame left in the buffer, so that one must not be shown again
+    // as it is.
+    widget.painted = PaintedLook{};
     fillOpaque(widget.backDC, widget.clientRect, colour);
     if (widget.onOverlay != nullptr) widget.onOverlay(widget.backDC, widget);
     platform::copySurface(paintSurface, 0, 0, widget.width, widget.height, widget.backDC, 0, 0);
